The response tests for the WebSocket handshake deliver a reply either whole or one byte at a time. They check the leftover frame bytes only in the whole case, and they never look at the status code, the chosen protocol or the response headers that the handshake exposes. Real reads end anywhere. The tests should also cover replies cut near the end of the header, with the leftover bytes checked for each accepted delivery. They should pin the parsed results, including repeated headers, and show that the endless-header failure happens at the declared size limit.

The response test loops over a table of replies and runs each one twice, controlled by the flag byteByByte. In one run the whole reply plus four frame bytes goes to appendResponse in a single call. In the other run it goes in one byte at a time, until the status is no longer Incomplete. Those are the two extremes of how data can arrive, and a socket mostly delivers something in between. BVWebSocketStream reads in pieces of up to 2048 bytes, so a read can easily end inside the blank line or just after the first frame byte.

The remainder check is the weakest part. It sits behind else if (!byteByByte), so it runs only when the complete frame arrives together with the header. The present comment explains why: byte-by-byte feeding stops early, so the later bytes are never given. But the expected remainder is still well defined in that case. It is whatever was given after the header, which may be nothing. A handshake that kept a stray byte after a split delivery would pass today.

The second gap is in what gets compared. BVWebSocketHandshake exposes statusCode(), protocol() and responseHeader() next to error() and remainder(). The table has no column for the status code or the protocol. The row "chosen protocol" proves that the reply is accepted, yet it does not prove that "chat" is what the handshake reports afterwards. The 404, 503 and 302 rows compare the number only as part of an error message.

I want the delivery size to be a parameter instead of a yes/no flag. A small helper, feed, takes the handshake, the bytes and a chunkSize, and stops at the first status other than Incomplete. It returns that status together with the number of bytes given. The count is what makes the stronger checks possible, because the expected remainder follows directly from it.

The obvious alternative is to keep byteByByte and add a third branch for a split reply. That would put a third feeding loop next to the two existing paths, and each branch would need its own expected remainder. With the count returned, one expression covers every chunk size: the bytes from headerSize up to the number given. So the special case in the remainder check disappears.

For the sizes I choose 1, 3, headerSize - 1, headerSize, headerSize + 1 and the full length. Size 1 keeps the present byte-by-byte run, and the full length keeps the present single append. Size 3 cuts the text in many places without lining up with the two-character line ending. The three sizes around headerSize aim at the end of the header: the last line feed arriving late, the header arriving exactly, and one frame byte arriving with it.

The "503" row makes a good worked example, because its reply is 21 bytes long and becomes 25 with the frame bytes. Under the present lines it is fed as 25 bytes at once or as single bytes, and only the status and the error are compared. Under the new lines a chunkSize of 3 must end after seven chunks, with exactly 21 bytes given. A chunkSize of 20 withholds the final line feed. The first call must therefore answer Incomplete, and the second call delivers the other five bytes and must answer Failed. In both runs statusCode() must be 503.

For the accepted rows the same sizes exercise the remainder. With a chunkSize of headerSize + 1 the handshake receives one frame byte, so remainder() must be the single byte 0x81. With headerSize it must be empty, and with headerSize - 1 it must be all four bytes, because they arrive with the last line feed. At present only the full four-byte remainder of a single append is compared.

I also want to pin the moment at which the handshake decides. The header of the class promises an answer once the block is complete, so the count must be at least headerSize. It must exceed headerSize by less than one chunkSize, otherwise the handshake has let a whole extra chunk pass before deciding. The lower bound is an ASSERT_GE, because the remainder expression makes no sense if the handshake stops early. Both bounds hold for failing replies as well, since none of the table's replies comes near the size limit.

The table gets a status code in each row and an optional protocol. The protocol goes last with a default, so only the "chosen protocol" row has to spell it out, and the other accepted rows then expect an empty string. I compare the protocol only after Accepted. What protocol() holds after an unrequested one is refused is not promised anywhere, and a test should not invent that promise. An accepted handshake must also have a null error(), which separates success from a leftover failure.

The response headers deserve a test of their own, since the table has no natural place for them. The declared behaviour is that names are compared without case and repeated headers are joined by a comma and a space. One accepted reply with "X-Part: one" and, after another header, "x-part: two" covers both rules: asking for either spelling must give "one, two". A lookup of SERVER must find the value sent under Server, and a name that was not sent must give an empty value.

The endless-header test has a similar looseness. It appends up to 100 filler lines of 1012 bytes and needs only a failure somewhere before the supply runs out. A handshake that gave up after two kilobytes would pass, although such a limit would reject legitimate replies. The class declares maxResponseSize as 64 * 1024, which is 65536 bytes, so the test can demand that the failure comes past that limit and within one chunk of it.

Reusing feed there gives the count at no extra cost. The supply is the status line followed by 100 filler lines, delivered 1012 bytes at a time. After 64 chunks the total is 64768 bytes, which is still within the limit, and after 65 chunks it is 65780, which is past it. The expected stop is therefore the 65th chunk. No total lands exactly on 65536, so the test does not depend on how equality is treated, and the check for code 2133 remains as it is.

With several chunk sizes per row, a failure message has to say which one broke. A SCOPED_TRACE with the row's name and the chunkSize does that for every check in the loop body, including the error comparisons, so the separate name suffixes there become unnecessary. The implementation of appendResponse still has to be checked against these expectations, but they all rest on what the class declares or on what the tests already require. The comment at the top of the file should also mention the extra accessors, since it introduces the members that the tests read.

@@ -5,6 +5,8 @@
  * appendResponse is fed response bytes and returns Incomplete until the header is complete, then
  * Accepted or Failed. After Accepted, remainder() holds the bytes that followed the header and
  * belong to the frame stream. After Failed, error() carries the domain, code and message.
+ * statusCode() gives the number from the server's status line, and after Accepted protocol() and
+ * responseHeader() give what the server chose and sent.
  */
 #include "cloud/BVWebSocket.h"
 #include "cloud/BVWebSocketHandshake.h"
@@ -30,6 +32,26 @@
 
 // A fixed base64 key, so acceptForKey and the request headers give the same bytes on every run.
 const QByteArray sampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The last status the handshake answered and the number of bytes it was given until then.
+struct FeedResult
+{
+    BVWebSocketHandshake::Status status = BVWebSocketHandshake::Status::Incomplete;
+    qsizetype fed = 0;
+};
+
+// Gives the handshake the bytes in chunks of chunkSize, the last one possibly shorter. Stops at the
+// first status other than Incomplete, so later chunks are never given.
+FeedResult feed(BVWebSocketHandshake &handshake, const QByteArray &bytes, qsizetype chunkSize)
+{
+    FeedResult result;
+    while (result.fed < bytes.size() && result.status == BVWebSocketHandshake::Status::Incomplete) {
+        const QByteArray chunk = bytes.mid(result.fed, chunkSize);
+        result.status = handshake.appendResponse(chunk);
+        result.fed += chunk.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -110,6 +132,24 @@
     EXPECT_FALSE(request.contains("X-Evil"));
 }
 
+TEST(WebSocketHandshake, ResponseHeadersAreFoundWithoutCaseAndRepeatsAreJoined)
+{
+    BVWebSocketHandshake handshake(QUrl(QStringLiteral("ws://h/")), {}, {}, sampleKey);
+    // X-Part comes twice, in two spellings and with another header in between.
+    const QByteArray response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                "Connection: Upgrade\r\nSec-WebSocket-Accept: "
+        + BVWebSocketHandshake::acceptForKey(sampleKey)
+        + "\r\nX-Part: one\r\nServer: sample\r\nx-part: two\r\n\r\n";
+    const FeedResult result = feed(handshake, response, response.size());
+    ASSERT_EQ(result.status, BVWebSocketHandshake::Status::Accepted);
+    EXPECT_EQ(handshake.responseHeader("Server"), "sample");
+    EXPECT_EQ(handshake.responseHeader("SERVER"), "sample");
+    // Both spellings name the same header, and its values keep the order in which they came.
+    EXPECT_EQ(handshake.responseHeader("X-Part"), "one, two");
+    EXPECT_EQ(handshake.responseHeader("x-part"), "one, two");
+    EXPECT_TRUE(handshake.responseHeader("X-Absent").isEmpty());
+}
+
 TEST(WebSocketHandshake, ResponseChecksEndWithTheNamedErrors)
 {
     const QByteArray accept = BVWebSocketHandshake::acceptForKey(sampleKey);
@@ -118,9 +158,12 @@
         const char *name;
         QByteArray response;
         BVWebSocketHandshake::Status status;
+        int statusCode;
         QString domain;
         int code;
         QString message;
+        // The protocol reported after Accepted; empty when the server chose none.
+        QString protocol = {};
     };
     // The status line and upgrade headers shared by the 101 cases. Each case adds its own accept
     // and protocol lines and the final blank line.
@@ -130,53 +173,55 @@
     // with 2133 in the socket error domain.
     const Case cases[] = {
         {"valid", ok + "Sec-WebSocket-Accept: " + accept + "\r\n\r\n", BVWebSocketHandshake::Status::Accepted,
-            {}, 0, {}},
+            101, {}, 0, {}},
         {"header names without case", ok + "sec-websocket-accept:  " + accept + "\r\n\r\n",
-            BVWebSocketHandshake::Status::Accepted, {}, 0, {}},
+            BVWebSocketHandshake::Status::Accepted, 101, {}, 0, {}},
         {"chosen protocol",
             ok + "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Protocol: chat\r\n\r\n",
-            BVWebSocketHandshake::Status::Accepted, {}, 0, {}},
+            BVWebSocketHandshake::Status::Accepted, 101, {}, 0, {}, "chat"},
         {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", BVWebSocketHandshake::Status::Failed,
-            BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 404"},
+            404, BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 404"},
         {"503", "HTTP/1.1 503 Busy\r\n\r\n", BVWebSocketHandshake::Status::Failed,
-            BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 503"},
+            503, BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 503"},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", BVWebSocketHandshake::Status::Failed,
-            BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 302"},
+            302, BVWebSocket::streamErrorDomain(), 2132, "received bad response code from server 302"},
         {"bad accept", ok + "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n\r\n",
-            BVWebSocketHandshake::Status::Failed, BVWebSocket::errorDomain(), 2133,
+            BVWebSocketHandshake::Status::Failed, 101, BVWebSocket::errorDomain(), 2133,
             "Invalid Sec-WebSocket-Accept response"},
-        {"missing accept", ok + "\r\n", BVWebSocketHandshake::Status::Failed, BVWebSocket::errorDomain(),
-            2133, "Invalid Sec-WebSocket-Accept response"},
+        {"missing accept", ok + "\r\n", BVWebSocketHandshake::Status::Failed, 101,
+            BVWebSocket::errorDomain(), 2133, "Invalid Sec-WebSocket-Accept response"},
         {"unrequested protocol",
             ok + "Sec-WebSocket-Accept: " + accept + "\r\nSec-WebSocket-Protocol: other\r\n\r\n",
-            BVWebSocketHandshake::Status::Failed, BVWebSocket::errorDomain(), 2133,
+            BVWebSocketHandshake::Status::Failed, 101, BVWebSocket::errorDomain(), 2133,
             "Server specified Sec-WebSocket-Protocol that wasn't requested"},
     };
     for (const Case &c : cases) {
-        for (bool byteByByte : {false, true}) {
+        // A frame's bytes follow each response, to check that the handshake stops at the blank
+        // line and keeps them for the frame parser.
+        const QByteArray bytes = c.response + "\x81\x02hi";
+        const qsizetype headerSize = c.response.size();
+        // Single bytes, short chunks, a cut just before, at and just after the end of the header,
+        // and everything at once.
+        for (qsizetype chunkSize : {qsizetype(1), qsizetype(3), headerSize - 1, headerSize, headerSize + 1,
+                 bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in chunks of " << chunkSize);
             BVWebSocketHandshake handshake(
                 QUrl(QStringLiteral("ws://h/")), {QStringLiteral("chat")}, {}, sampleKey);
-            BVWebSocketHandshake::Status status = BVWebSocketHandshake::Status::Incomplete;
-            // A frame's bytes follow each response, to check that the handshake stops at the blank
-            // line and keeps them for the frame parser.
-            const QByteArray bytes = c.response + "\x81\x02hi";
-            if (byteByByte) {
-                // Byte-by-byte feeding stops at the first status other than Incomplete, so later
-                // bytes are never given. That is why remainder is checked only after a whole
-                // append.
-                for (qsizetype i = 0; i < bytes.size() && status == BVWebSocketHandshake::Status::Incomplete;
-                     ++i)
-                    status = handshake.appendResponse(bytes.mid(i, 1));
+            const FeedResult result = feed(handshake, bytes, chunkSize);
+            ASSERT_EQ(result.status, c.status);
+            // The answer comes with the chunk that completes the header, not before or after it.
+            ASSERT_GE(result.fed, headerSize);
+            EXPECT_LT(result.fed - headerSize, chunkSize);
+            EXPECT_EQ(handshake.statusCode(), c.statusCode);
+            if (c.status == BVWebSocketHandshake::Status::Failed) {
+                EXPECT_EQ(handshake.error().domain(), c.domain);
+                EXPECT_EQ(handshake.error().code(), c.code);
+                EXPECT_EQ(handshake.error().localizedDescription(), c.message);
             } else {
-                status = handshake.appendResponse(bytes);
-            }
-            ASSERT_EQ(status, c.status) << c.name;
-            if (c.status == BVWebSocketHandshake::Status::Failed) {
-                EXPECT_EQ(handshake.error().domain(), c.domain) << c.name;
-                EXPECT_EQ(handshake.error().code(), c.code) << c.name;
-                EXPECT_EQ(handshake.error().localizedDescription(), c.message) << c.name;
-            } else if (!byteByByte) {
-                EXPECT_EQ(handshake.remainder(), QByteArray("\x81\x02hi")) << c.name;
+                EXPECT_TRUE(handshake.error().isNull());
+                EXPECT_EQ(handshake.protocol(), c.protocol);
+                // Exactly the frame bytes given so far, which may be none.
+                EXPECT_EQ(handshake.remainder(), bytes.mid(headerSize, result.fed - headerSize));
             }
         }
     }
@@ -185,12 +230,14 @@
 TEST(WebSocketHandshake, EndlessResponseHeadersFailInsteadOfGrowing)
 {
     BVWebSocketHandshake handshake(QUrl(QStringLiteral("ws://h/")), {}, {}, sampleKey);
-    BVWebSocketHandshake::Status status = handshake.appendResponse("HTTP/1.1 101 OK\r\n");
-    // Each filler line is 1012 bytes. The loop would append about 100 KB, but the handshake must
-    // fail with 2133 before then rather than keep buffering.
+    // Each filler line is 1012 bytes, and so is each chunk. About 100 KB is on offer, but the
+    // handshake must fail with 2133 before then rather than keep buffering.
     const QByteArray line = "X-Filler: " + QByteArray(1000, 'f') + "\r\n";
-    for (int i = 0; i < 100 && status == BVWebSocketHandshake::Status::Incomplete; ++i)
-        status = handshake.appendResponse(line);
-    EXPECT_EQ(status, BVWebSocketHandshake::Status::Failed);
+    const QByteArray bytes = "HTTP/1.1 101 OK\r\n" + line.repeated(100);
+    const FeedResult result = feed(handshake, bytes, line.size());
+    EXPECT_EQ(result.status, BVWebSocketHandshake::Status::Failed);
+    // It fails with the chunk that passes the limit: headers within the limit are still read.
+    EXPECT_GT(result.fed, BVWebSocketHandshake::maxResponseSize);
+    EXPECT_LE(result.fed, BVWebSocketHandshake::maxResponseSize + line.size());
     EXPECT_EQ(handshake.error().code(), 2133);
 }
